Loading an image by file name fails when the asset exists only in packed form: asking for "panel.png" does not find "panel.png.ccz" or "panel.png.gz". Packing an asset therefore means changing every reference to it. When an unpacked name has no file, load its ".ccz" version, or else its ".gz" version, and name that file in debug lines. Existing files must still win.

initWithImageFile passes the requested name straight to getFileData, and it derives the container from that same name with containerForPath. The name therefore has to state the packing as well as the picture. If an asset is compressed to CCZ or gzip and gets the matching suffix, every place that still uses the old name fails to load, although the file is there in a form this class can unpack. TextureCache loads by key through this function, so its callers run into the same limit.

The place to resolve this is initWithImageFile, just before the read. I want a small helper that turns the requested name into the name to read, and the rest of the function then uses that result for the read, the container and the source. Guessing the container from the bytes would not help, because the problem is that no bytes are found under the requested name. Retrying getFileData with each suffix would work, but FileUtils documents a debug line for every miss, so a successful load would leave misleading lines behind. isFileExist is documented as silent and uses the same search paths, so it suits the probing better.

Take "panel.png" when only "panel.png.ccz" exists. Today getFileData returns nullopt, the log says cannot read image 'panel.png', and the result is false. With the helper, the name becomes "panel.png.ccz", containerForPath gives Ccz, and initWithFileData receives the packed bytes with that name as their source, so later debug lines point at the real file. For "none.png" with no variant at all, the helper returns "none.png" unchanged. The read then fails as it does now, with the same message and the same false.

The order needs to be definite. An existing file under the requested name always wins, even when a packed version lies in an earlier search path, so loads that work today keep reading the same file. When both packed versions exist, ".ccz" is tried before ".gz". A name that already ends in one of those suffixes is left alone, because looking for "map.pvr.ccz.gz" would only ask for a container inside a container, and initWithFileData takes a single container. Descrambling needs no special handling: the descrambler is passed on together with the container that matches the file actually read, and Image.h already defines what each container expects.

No signature changes, and the header's statement that the container follows from the name stays true, now for the name of the file that is read. Tests should cover a plain name with only a ".ccz" file, the same with only a ".gz" file, and both present with different pictures so that the order is visible. One more should place a plain file beside a packed one and check that the plain one is loaded. The existing check that "none.png" fails covers the case where nothing is found.

@@ -39,6 +39,23 @@
 
 // The "%.*s" precision must be an int, and a string_view need not end in a null character.
 int sv(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Tried in this order when a plain name has no file of its own.
+constexpr std::string_view kPackedSuffixes[] = {".ccz", ".gz"};
+
+// The name of the file to read for `name`: the name itself when that file exists, else its first
+// packed version ("a.png" -> "a.png.ccz"). A name that already implies a container is kept, and so
+// is one with no file at all, so that the read reports the name that was asked for.
+std::string resolveImageFile(std::string_view name) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string requested(name);
+    if (containerForPath(name) != ImageContainer::Plain || files.isFileExist(name)) return requested;
+    for (std::string_view suffix : kPackedSuffixes) {
+        std::string packed = requested + std::string(suffix);
+        if (files.isFileExist(packed)) return packed;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -132,12 +149,15 @@
 
 bool Image::initWithImageFile(std::string_view name, const Descrambler& descrambler) {
     clear();
-    auto bytes = FileUtils::getInstance().getFileData(name);
+    // The container and the source follow from the file that is read, which may be a packed version
+    // of the one asked for.
+    const std::string file = resolveImageFile(name);
+    auto bytes = FileUtils::getInstance().getFileData(file);
     if (!bytes) {
-        FW_LOGD("IMAGE", "cannot read image '%.*s'", sv(name), name.data());
+        FW_LOGD("IMAGE", "cannot read image '%s'", file.c_str());
         return false;
     }
-    return initWithFileData(std::move(*bytes), containerForPath(name), descrambler, name);
+    return initWithFileData(std::move(*bytes), containerForPath(file), descrambler, file);
 }
 
 bool Image::initWithRGBA(int width, int height, std::vector<std::uint8_t> rgba) {
